The FMU state test steps to 120 s, sets the state saved at 60 s and then checks one plant value that is the same at both times. An instance that ignored the saved state would still pass. The reset is checked just as weakly, and the test covers the three-floor building alone.

The test should show that the continuous states really return to their saved values, from the saved state and from its deserialized copy, and to their start values after reset and initialization. It should do so for ten, three and one floors.

The FMU state test initializes a three-floor building, steps to 60 s, saves and serializes the state, steps to 120 s and sets the saved state. It then builds a second state from the bytes and sets that one too. The only value it reads afterwards is `b.plant(29630)`, expected to be 50.11. After the reset and the second initialization it reads only `b.plant(29646)`, expected to be 8761.0.

Both numbers already stand in `ValuesAfterTheInitialCall`, which expects them directly after the initial call. In the layout they also lie in the constant range of W, which ends at 30382 with ten floors. They are therefore the same at 0 s, 60 s and 120 s. They do show that the weather tables survive, but they cannot tell whether the instance went back in time.

Take an `fmi2SetFMUstate` that returns `fmi2OK` and copies nothing. Under the present lines the instance stays at 120 s, the read of 29630 still gives 50.11, and the test passes. The comment above the second step says that setting the state really has something to put back, yet nothing verifies that it is put back. What I need is a quantity that moves between 60 s and 120 s.

The continuous states are the natural choice, because they are what a step integrates. `Layout::nx()` gives their number as 42 * N + 12, which is 432, 138 and 54 for ten, three and one floors. I give `Building` a `states()` member that reads them all, so the test can hold one vector per point in time and compare whole vectors.

I read them by value reference with `getReal`, not through the host's `getStates`. That call is grouped with the model exchange functions, while the instance options default to co-simulation, so the library may well refuse it here. The reference is category `kState` at level 0, so state 3 becomes (2 << 24) | 3 = 33554435, the same number that the FMI header gives for state 3. Each read checks its status, so a rejected reference shows up as itself and not as a puzzling value.

The comparison is exact. Saving and setting an FMU state should copy the stored doubles without computing anything, so a tolerance would only hide a fault. `expectStates` first compares the sizes and then each entry, and it names the moment and the index in its message. With 432 states, a failure that gives only two unequal vectors would be hard to read.

There is a trap with the deserialized copy. Once the first `fmi2SetFMUstate` works, the instance already stands at 60 s. Setting `copy` right afterwards, as the present order does, could then do nothing and the states would still match. The instance has to leave 60 s again between the two.

Another `doStep` from 60 s would move it, but that brings the integrator into a test about copying. I would also be tempted to compare its result with the first values at 120 s, and a solver restarted from a restored state need not repeat them bit for bit. Instead I save a second state, `later`, at 120 s. Setting `state`, then `later`, then `copy` takes the instance to 60 s, to 120 s and back to 60 s, and each arrival is compared with the values read there the first time. This also shows that a state can be set forwards in time. The third handle has to be freed with the other two, and the comment that speaks of both handles has to say three.

The comparisons mean something only if the vectors differ in the first place. I therefore require `at60` to differ from `atStart`, and `at120` from `at60`. A building whose layers and zones react to the weather surely moves at least one state in a minute, so these hold easily. They are fatal assertions, because everything after them would prove nothing if they failed.

For the reset, FMI defines the instance afterwards as being as if it had just been instantiated. A second `initialize()` with the same arguments should therefore arrive at the same start states as the first one. At that moment the instance has just been at 60 s, which is known to differ from the start, so a reset that left the states alone would be caught, provided the initialization does not overwrite them itself. I do not compare derivatives after a restore, because they depend on iterative solutions and I would have to check first how the solver's guesses are saved.

The plant constants are still worth reading, since they are what ties this test to the live tables. The test of the initial call checks four of them: 29237, 29462, 29630 and 29646. I move those four expectations into `expectPlantConstants` and call it there as well as after each restored state and after the reset. The two single reads in the state test are contained in it, so no expectation is lost. All four are indices of ten-floor W that `plant()` maps, so the same numbers serve each floor count.

Running the sequence for ten, three and one floors matters because the one-floor building has its own branches in the layout, and the sizes to be copied differ for each count. I put the sequence into a function, `statesResetAndFree`, that takes the floor count, and let the `TEST` loop over the counts with a `SCOPED_TRACE`. A fatal assertion returns from the function it stands in. With this arrangement a failure with ten floors ends only that round, whereas a loop written inside the test body would also skip the two smaller buildings.

The test keeps its name, so any filter that selects it still works. It takes longer, since it now steps three buildings to 120 s and reads each state one at a time, but those are cheap reads at level 0. `ValuesAfterTheInitialCall` expects the same values as before.

What the sequence should pin down is this: with ten floors, all 432 states equal their values at 60 s after `state`, their values at 120 s after `later`, their values at 60 s after `copy`, and their start values after reset and initialization. The library that ignores `fmi2SetFMUstate` now fails at the first of these comparisons, because the states read are still those of 120 s. A deserialization that loses the states fails at the third one, even when the direct handle works.

@@ -1,7 +1,7 @@
 // The hydraulic, weather and surface units through the FMI layer: values
 // after the initial call, the error texts answered with fmi2Error, a
 // changed pipe parameter, and FMU states, reset and free with the weather
-// tables alive.
+// tables alive, where the continuous states have to come back exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
 // position in the parameter vector.
 fmi2ValueReference W(int i) { return vr(qtest::kAuxiliary, i, 1); }
 fmi2ValueReference DP(int i) { return vr(qtest::kParameter, i); }
+// Here i is a position in the vector of continuous states.
+fmi2ValueReference X(int i) { return vr(qtest::kState, i); }
 
 // The order of the members matters. L is built first, and inst stands last so that it is destroyed
 // before lib, whose functions it still needs to free the component.
@@ -39,10 +41,39 @@
   // The argument is an index of the ten-floor W vector; plantW moves it to the place it has with
   // this floor count, so one number serves 10, 3 and 1 floors.
   double plant(int w10) { return w(L.plantW(w10)); }
+  // All continuous states at the present time of the instance. They are read by value reference,
+  // because fmi2GetContinuousStates belongs to model exchange and inst is a co-simulation instance.
+  std::vector<double> states() {
+    std::vector<double> x;
+    for (int i = 0; i < L.nx(); ++i) {
+      fmi2Status s = fmi2OK;
+      x.push_back(inst->getReal(X(i), &s));
+      EXPECT_EQ(s, fmi2OK) << "state " << i;
+    }
+    return x;
+  }
   Layout L;
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
 };
+
+// The states have to equal the expected ones exactly, since saving and setting an FMU state only
+// copies them. The text when names the moment in the failure message.
+void expectStates(Building& b, const std::vector<double>& expected, const char* when) {
+  const std::vector<double> x = b.states();
+  ASSERT_EQ(x.size(), expected.size()) << when;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], expected[i]) << when << ", state " << i;
+  }
+}
+
+// Plant and weather values that hold at any time as long as no parameter is changed.
+void expectPlantConstants(Building& b) {
+  EXPECT_EQ(b.plant(29237), 0.5364349462412569);
+  EXPECT_EQ(b.plant(29462), 3.587262749203556e-05);
+  EXPECT_EQ(b.plant(29630), 50.11);
+  EXPECT_EQ(b.plant(29646), 8761.0);
+}
 
 TEST(HydraulicFmu, ValuesAfterTheInitialCall) {
   for (int floors : {10, 3, 1}) {
@@ -52,10 +83,7 @@
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
     const Layout& L = b.L;
     EXPECT_EQ(b.w(L.circuitConstW(L.N) + 1143), 0.5364349462412569);
-    EXPECT_EQ(b.plant(29237), 0.5364349462412569);
-    EXPECT_EQ(b.plant(29462), 3.587262749203556e-05);
-    EXPECT_EQ(b.plant(29630), 50.11);
-    EXPECT_EQ(b.plant(29646), 8761.0);
+    expectPlantConstants(b);
     EXPECT_EQ(b.w(L.orientationW(L.nExteriorSurfaces()) + 1), -1.0);
     EXPECT_EQ(b.w(L.zoneBaseW(L.N) + 11), 45300.945);
   }
@@ -95,11 +123,17 @@
   EXPECT_EQ(b.inst->doStep(0.0, 60.0), fmi2OK) << b.inst->logText();
 }
 
-// FMU states and reset with live table objects, then free.
-TEST(HydraulicFmu, StatesResetAndFreeWithLiveTables) {
-  Building b(3);
+// FMU states and reset with live table objects, then free. This is a function of its own so that a
+// failed assertion ends the round of one floor count and not those of the others.
+void statesResetAndFree(int floors) {
+  Building b(floors);
+  ASSERT_TRUE(b.lib.ok()) << b.lib.error();
   ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
+  const std::vector<double> atStart = b.states();
   ASSERT_EQ(b.inst->doStep(0.0, 60.0), fmi2OK) << b.inst->logText();
+  const std::vector<double> at60 = b.states();
+  // Without a difference the comparison after the reset would prove nothing.
+  ASSERT_NE(at60, atStart);
   fmi2FMUstate state = nullptr;
   ASSERT_EQ(b.lib.fmi2GetFMUstate(b.inst->component(), &state), fmi2OK) << b.inst->logText();
   // The size is asked for first, because the caller provides the buffer the state is serialized
@@ -111,19 +145,40 @@
   // The step to 120 s moves the instance past the saved state at 60 s, so that setting the state
   // really has something to put back.
   ASSERT_EQ(b.inst->doStep(60.0, 60.0), fmi2OK) << b.inst->logText();
+  const std::vector<double> at120 = b.states();
+  ASSERT_NE(at120, at60);
+  // The state at 120 s is saved as well. It takes the instance away from 60 s again before the
+  // deserialized state is set.
+  fmi2FMUstate later = nullptr;
+  ASSERT_EQ(b.lib.fmi2GetFMUstate(b.inst->component(), &later), fmi2OK) << b.inst->logText();
   ASSERT_EQ(b.lib.fmi2SetFMUstate(b.inst->component(), state), fmi2OK) << b.inst->logText();
+  expectStates(b, at60, "saved state of 60 s");
+  expectPlantConstants(b);
   fmi2FMUstate copy = nullptr;
-  // This makes a second state from the bytes alone. It is a handle of its own, and both handles
+  // This makes another state from the bytes alone. It is a handle of its own, and all three handles
   // are freed below.
   ASSERT_EQ(b.lib.fmi2DeSerializeFMUstate(b.inst->component(), bytes.data(), size, &copy), fmi2OK);
+  ASSERT_EQ(b.lib.fmi2SetFMUstate(b.inst->component(), later), fmi2OK) << b.inst->logText();
+  expectStates(b, at120, "saved state of 120 s");
+  expectPlantConstants(b);
   ASSERT_EQ(b.lib.fmi2SetFMUstate(b.inst->component(), copy), fmi2OK) << b.inst->logText();
-  EXPECT_EQ(b.plant(29630), 50.11);
+  expectStates(b, at60, "deserialized state of 60 s");
+  expectPlantConstants(b);
+  EXPECT_EQ(b.lib.fmi2FreeFMUstate(b.inst->component(), &later), fmi2OK);
   EXPECT_EQ(b.lib.fmi2FreeFMUstate(b.inst->component(), &state), fmi2OK);
   EXPECT_EQ(b.lib.fmi2FreeFMUstate(b.inst->component(), &copy), fmi2OK);
   // After a reset the instance has to be initialised again before its values are read.
   ASSERT_EQ(b.inst->reset(), fmi2OK) << b.inst->logText();
   ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
-  EXPECT_EQ(b.plant(29646), 8761.0);
+  expectStates(b, atStart, "after the reset");
+  expectPlantConstants(b);
+}
+
+TEST(HydraulicFmu, StatesResetAndFreeWithLiveTables) {
+  for (int floors : {10, 3, 1}) {
+    SCOPED_TRACE(floors);
+    statesResetAndFree(floors);
+  }
 }
 
 }  // namespace
